While the NE copies a file, the progress dialog shows only generic text, the elapsed time and a bar. It does not say which file is being copied or between which partitions, although each in-progress reply from the NE carries a copy record that can name them. An operator who waits for minutes cannot check that the right copy is running. Once the NE answers that the copy is in progress, show the source and destination, partition and file name, on the dialog's message line. Records that do not identify both ends should display nothing new.

Poll takes the first record of the reply, reads its state and drops the rest. When the state equals kNeFsCopyStateInProgress, it calls watch_->Polled(), restarts the tick timer and returns true. Nothing from that record reaches the operator, so a successful reply is invisible apart from the fact that the dialog stays open.

The record holds more than the state. NeFsCopyRecord also has sourcePartition, sourceName, destPartition and destName, and its declaration says that a query reads the state of the copy running. The information that the operator lacks is therefore already in the reply, and showing it needs no additional request. What is missing is a conversion of those four fields into text and a place to put that text.

For the place I choose the message line that CADialog gives its dialogs for information texts. The first label and the banner hold the localised text that says the program is communicating with the server, and the banner also scrolls, so a file name there would be hard to read. The window title is deliberately a single space, because the dialog has no caption. ShowInfoText leaves all of these alone.

The wording has to work without a new entry in the string table, since I want to keep this within the dialog's own source. A form such as "opCodeA/fw.bin -> opCodeB/fw.bin" contains only partition names, file names and an arrow, so it needs no translation. The record's declaration gives 1 as opCodeA and 2 as opCodeB, and I use those names. The destination module is also in the record, but "master" and "slave" are words that would need localised strings, so I leave the module out.

Take a reply with sourcePartition 1, sourceName "fw.bin", destPartition 2, destName "fw.bin" and state 2. At present Poll restarts the period and the timer, and the operator sees nothing of the names. With the new lines the same reply still does both and returns true, but the message line also reads "opCodeA/fw.bin -> opCodeB/fw.bin".

Now take a reply in which only the state is set to 2, and the partitions are 0 and the names empty. PartitionText returns an empty string for 0, so CopyEndText is empty for both ends, CopyText is empty and ShowCopy returns before it touches the message line. The dialog then behaves as it does today. This matters because an NE may answer with little more than the state, and a lone arrow would only confuse the operator.

Between those two cases there are partial records. If an end has a partition but no file name, CopyEndText returns the partition alone, and if it has a name but partition 0, it returns the name alone. Both are still useful to the operator. If one end is entirely empty, CopyText returns nothing, because half of a copy does not tell the operator what is running. A partition number other than 0, 1 or 2 appears as its number, which is more honest than guessing a name for it.

ShowCopy has two further conditions. It does nothing when the dialog has no message line, because I do not want to rely on what ShowInfoText does in that case; a message box in the middle of the wait would be wrong. It also does nothing when the line already holds the same text. The NE normally names the same copy in reply after reply, so this avoids a pointless redraw. If a later reply names a different copy, the text differs and the line follows the NE.

Length is not a concern. A name field is 36 bytes wide, including its terminating zero, so a name has at most 35 characters. Even with two ten-digit partition numbers, two slashes and the four characters of the arrow, the text stays below the 127 characters that the message line keeps. The comparison with GetMessageText therefore compares whole texts. I join the parts by concatenation instead of QString::arg, so a percent sign in a file name has no special meaning. QString::fromStdString reads the names as UTF-8, which is how the record's text fields travel.

InitData needs a small addition as well. It resets the bar to 0 before it starts the watch and the timer, so it is the place where a run's display begins afresh. If the same dialog object is run a second time, the message line could still name the files of the previous copy until the first reply arrives. Calling ClearMessageLine there rules that out, whether or not the base class already clears the line when a dialog opens.

The text appears only with the first in-progress reply, so a copy that finishes before the first question never shows it. I accept that. Asking earlier would change when requests are sent to the NE, and taking the names from the opener would need a new member on the class. A reply with any other state still goes to finalState_ and ends the dialog with IDOK, and nothing is displayed for it because the window is about to close. I also describe the new display in the comment at the top of the source, so that it stays a complete account of what an in-progress reply does.

A test should drive Poll through the dialog's timer with a record in progress. It should check that GetMessageText gives the expected text for partitions 1 and 2, that the tick timer is set again and that the dialog has not ended. A second case should send only the state and expect an empty message line. Further cases worth pinning down are an unknown partition such as 7, which gives "7/fw.bin" for that end, a record with one empty end, and a second InitData that empties the line.

@@ -2,8 +2,9 @@
  * Runs the wait while the NE copies a file. InitData fills the labels and the bar, then starts a
  * CNeFsCopyWatch and a 5 ms timer; each tick updates the display and, when the watch asks for it,
  * Poll queries the copy record. Poll keeps the timer off during the query and restarts it only
- * while the NE still reports the copy in progress. Any other state goes to finalState_ and ends
- * the dialog with IDOK; a failed or empty reply ends it with IDCANCEL.
+ * while the NE still reports the copy in progress; the message line then names the source and the
+ * destination of that copy, as far as the NE's record gives both. Any other state goes to
+ * finalState_ and ends the dialog with IDOK; a failed or empty reply ends it with IDCANCEL.
  */
 #include "features/management/ne_fs/ne_fs_copy_progress_dlg.h"
 
@@ -19,15 +20,69 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int kErrorBox = static_cast<int>(MB_OK | MB_ICONEXCLAMATION);
 
+// The image partitions as the copy record numbers them; 0 names none.
+constexpr uint32_t kNoPartition = 0;
+constexpr uint32_t kPartitionOpCodeA = 1;
+constexpr uint32_t kPartitionOpCodeB = 2;
+
 uint32_t BarRangeMs()
 {
     // A serverWait of 0 gives 1, so the bar's range and the watch's range are always at least 1.
     return std::max<uint32_t>(AppSettings().serverWait, 1);
+}
+
+// The partition's name, or its number when it is neither of the two known; empty for none.
+QString PartitionText(uint32_t partition)
+{
+    switch (partition) {
+    case kNoPartition:
+        return QString();
+    case kPartitionOpCodeA:
+        return QStringLiteral("opCodeA");
+    case kPartitionOpCodeB:
+        return QStringLiteral("opCodeB");
+    default:
+        return QString::number(partition);
+    }
+}
+
+// One end of a copy: "opCodeA/fw.bin", or the part of it that the record gives.
+QString CopyEndText(uint32_t partition, const std::string& fileName)
+{
+    const QString place = PartitionText(partition);
+    const QString file = QString::fromStdString(fileName);
+    if (place.isEmpty() || file.isEmpty())
+        return place + file;
+    return place + QLatin1Char('/') + file;
+}
+
+// "opCodeA/fw.bin -> opCodeB/fw.bin"; empty when the record leaves either end out.
+QString CopyText(const NeFsCopyRecord& copy)
+{
+    const QString source = CopyEndText(copy.sourcePartition, copy.sourceName);
+    const QString dest = CopyEndText(copy.destPartition, copy.destName);
+    if (source.isEmpty() || dest.isEmpty())
+        return QString();
+    return source + QStringLiteral(" -> ") + dest;
+}
+
+// Names the running copy on the dialog's message line. A record that does not give both ends, or
+// gives the text already shown, leaves the line as it is.
+void ShowCopy(CADialog& dialog, const NeFsCopyRecord& copy)
+{
+    const QString text = CopyText(copy);
+    if (text.isEmpty() || !dialog.HasMessageLine() || text == dialog.GetMessageText())
+        return;
+    dialog.ShowInfoText(text);
 }
 
 } // namespace
@@ -69,6 +124,8 @@
         bar->setRange(0, static_cast<int>(BarRangeMs()));
         bar->setValue(0);
     }
+    // A copy named in an earlier run of the dialog is not the one that runs now.
+    ClearMessageLine();
     watch_.emplace(clock_, BarRangeMs());
     SetTimer(kTickTimer, kTickMs);
 }
@@ -111,9 +168,11 @@
         EndDialog(IDCANCEL);
         return false;
     }
-    const uint32_t state = reply.records.front().state;
+    const NeFsCopyRecord& copy = reply.records.front();
+    const uint32_t state = copy.state;
     if (state == kNeFsCopyStateInProgress) {
         watch_->Polled();
+        ShowCopy(*this, copy);
         SetTimer(kTickTimer, kTickMs);
         return true;
     }
